The AnalysisParameters tests look parameters up only by name and never check how a dialog list's stored index is shown. Cover lookup of integer parameters by member, and check that an index outside its list is kept when parsed but shown as the default, so that files from later versions stay safe.

The loop over the table checks that each name is unique and that FindAnalysisParameter, given that name, returns the address of the same entry. The header declares a second overload that takes an int pointer-to-member, and the table loop does not exercise it. The header also promises that a choice keeps whatever index a file holds, and that ShownChoice turns an index outside the list into the default. If either promise broke, a dialog could probably show the wrong list entry or none, and these tests would still pass.

The table itself is the best source for the cases. Each entry carries its kind, its member pointer and its choices count, so walking it covers each list without repeating names or list lengths in the test. The lookup by member belongs in the existing loop, because &info is already the expected answer there. Entries that are not Int have no int member to look up, so for them I check that choices is 0, as the header says. A hand-written list of choice names would need care whenever a parameter gained a list.

The edges that matter are -1, 0, the last index and the index equal to choices. For a list of four entries, such as the frequency units, index 3 must be shown as 3, while 4 and -1 must both give the default. Parsing "4" into that parameter must still leave 4 in the member, because only the shown value falls back. At present no check fails if 4 is shown as 4 or if Parse replaces it. With the new test, either mistake fails under the parameter's name.

Two more points need pinning down. A loop that skips entries without a list would pass silently if no entry had one, so the test must also require that at least one was found. A plain number must pass through ShownChoice unchanged: mNF is a count rather than a list index, so -7 has to come back as -7. I check both the entry's own ShownChoice and the free function that takes a member, since callers can use either one and they must agree.

@@ -39,6 +39,11 @@
         // Lookup must return the address of this very entry; with a repeated name the second entry
         // would not compare equal.
         EXPECT_EQ(FindAnalysisParameter(wxString::FromAscii(info.name)), &info);
+        // An Int entry is found by its member too; an entry of another kind never has a list.
+        if (info.kind == CAnalysisParameterInfo::Int)
+            EXPECT_EQ(FindAnalysisParameter(info.intMember), &info) << info.name;
+        else
+            EXPECT_EQ(info.choices, 0) << info.name;
     }
     // No two entries may point at the same member (a copy-paste slip would
     // make one member unreachable from the file).
@@ -237,6 +242,31 @@
     EXPECT_EQ(p.mEDIT5tr, wxString::FromUTF8("  v(вых) "));
 }
 
+TEST(AnalysisParameters, ChoiceOutsideItsListShowsTheDefault)
+{
+    int lists = 0;
+    for (const auto& info : AnalysisParameterTable()) {
+        if (info.choices == 0)
+            continue;
+        ++lists;
+        SCOPED_TRACE(info.name);
+        CAnalysisParameters p = Defaults();
+        const int byDefault = p.*info.intMember;
+        // Parse keeps the file's index even when it is one past the end of the list.
+        info.Parse(p, wxString::Format("%d", info.choices));
+        EXPECT_EQ(p.*info.intMember, info.choices);
+        for (int index = -1; index <= info.choices; ++index) {
+            const int shown = index >= 0 && index < info.choices ? index : byDefault;
+            EXPECT_EQ(info.ShownChoice(index), shown) << index;
+            EXPECT_EQ(ShownChoice(info.intMember, index), shown) << index;
+        }
+    }
+    // Without any list the loop above would check nothing.
+    EXPECT_GT(lists, 0);
+    // mNF is a plain number, so its value passes unchanged.
+    EXPECT_EQ(ShownChoice(&CAnalysisParameters::mNF, -7), -7);
+}
+
 TEST(AnalysisParameters, EveryDoubleSurvivesItsTextForm)
 {
     // 13 significant digits: values the dialogs produce come back exactly
